The pop-up menu tests walk the menu's entries for one set of allowed options, and they check keyboard use with a single choice of command 117. A menu left stale after its options change, or one that shows another figure's commands, would pass unnoticed. Please cover a menu shown again after its options are forbidden and allowed in turn, with the menu-state record agreeing. Also cover two figures with different options, leaving the menu with Escape, choosing 117 a second time, and giving back options that a figure's text forbids.

The pop-up menu is derived state: a sentence such as "Options interdites: 2,3,4,5,6" changes what a figure allows, and the menu has to reflect that when it is next shown. The risk with derived state is staleness. A test that builds the menu for one set of options shows that the first construction is right, but says little about the second or third. That is the main gap I want to close.

The keyboard part of CommandeChoisieDansLeMenu has a similar limit. It posts VK_DOWN, VK_RIGHT and VK_RETURN, expects the export to answer 1, and then expects command 117 in the set at offset 33 of the button-state record. It does not drive the menu by keyboard to a dismissal, and it does not choose 117 a second time. A library that ran the highlighted command on Escape would pass today.

To compare several menus I need a compact view of one. Entree and entrees already give one level, with the id, the separator flag and the submenu handle. Writing out each level for every case would bury the point, so I add commandesDuMenu, which goes down through the submenus and returns the leaf ids in menu order. It skips separators, because these cases are about which commands are offered and not about layout. It also skips id 302, the Aide entry, which none of the options used here forbids.

I considered comparing sets instead of ordered lists. The order comes free from the walk, and it catches a submenu attached in the wrong place, so I keep vectors. If no menu exists, the handle is null, GetMenuItemCount answers -1 and the helper returns an empty vector. The comparison then fails with a readable message and nothing crashes.

MenuSuitLesOptions is the core case. It forbids 2 to 6 on a fresh figure, then goes through five sentences, each with the commands it should leave. Allowing 2-1-9-1 and 2-1-9-2 gives 29 and 25. Forbidding 2-1-9-2 leaves 29, and allowing 4-9 gives 29 and 117. Forbidding all of 2 leaves 117, and allowing 2-1-9-2 gives 25 and 117. The sequence mixes narrowing and widening, because a menu that is only refreshed in one direction would otherwise slip through.

Take the second sentence as an example. The menu has just been shown with 29 and 25, and "Options interdites: 2-1-9-2" should leave 29 alone. If the library kept the old menu, commandesDuMenu would return 29, 25 and the comparison would fail at that step. SCOPED_TRACE puts the sentence in the failure output, so it is clear which transition broke.

At each step I also read the menu-state record through permises and check 25, 29 and 117 against the same expected list. The menu and the record are two accounts of the same options, and a host may use either, so they must agree. I limit the check to those three commands because the record covers many others whose state depends on things outside this test, and predicting all of them would make it brittle.

Each step also expects boucle.ouverts to have gone up by one. montreMenu answers 0 both when the menu is closed without a choice and when no menu appears at all, so the answer alone does not prove that anything was shown. The count of menu loops that ran the timer separates the two. I leave out any claim about when the old menu handle is destroyed, since what matters here is the content once it is shown again.

ChaqueFigureSonMenu covers separation between figures. Two figures from the same text share the host window. The first keeps only 117 through lignesSeul117, and the second keeps only 29 and 25. Each menu is walked right after it is shown. Then the second figure loses everything under 2 and has no menu left, while the first figure's allowed commands must be unchanged and its menu must still hold 117. A library that stored the options or the menu once for all figures would fail here.

I deliberately do not assert in that test that checking 117 in one figure leaves the other unchecked. Thick lines might be a display setting that figures share, and I have no firm basis for saying otherwise. Forbidden options are different, because they are written in a figure's own text, so their separation is a safe expectation.

For the keyboard I add a small fixture method, clavier, which shows the menu and posts the given keys from inside its loop. It is built on montreMenu, so timing and cleanup stay the same as in the present case. It takes an initializer_list of WPARAM, which lets each call read as a sequence of keys. That list lives for the whole call, and montreMenu returns only once the menu has closed, so capturing it by reference is safe.

With that, CommandeChoisieDansLeMenu first confirms that its menu offers 117 and nothing else besides Aide. It then sends VK_DOWN, VK_RIGHT and two VK_ESCAPE, one to leave the submenu and one to leave the menu, and expects 0 with 117 still unchecked. The original sequence follows, with answer 1 and 117 checked. Repeating it must answer 1 again and leave 117 unchecked, since 117 is a toggle. The closing check that no WM_COMMAND stays in the host's queue is kept, and now it covers all three keyboard passes.

OptionsInterditesGardees already reads a figure back from its text and compares its options. I add the way out on that reread figure: the sentence that allows 2-1-1, 2-1-2-2 and 6-8 again. Commands 1, 8 and 121 must then be in the same state as in a figure that never forbade anything, and the figure text must no longer carry the old list. Comparing with a free figure avoids assuming that each command is otherwise available. I avoid comparing the whole record, because a host line could plausibly affect undo availability.

Everything stays in this test file: two standard headers, two helpers and the cases. The sentences reuse the syntax and menu paths already used here, so the new expectations rest on behaviour the tests already depend on. The part I would watch on a first run is the double Escape, since it relies on the system menu loop closing one level per key.

@@ -8,8 +8,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,12 @@
     std::int32_t montreMenu(std::int16_t n, std::function<void()> pendant = [] { EndMenu(); }) {
         return boucle.montre([&] { return afficheMenu(n); }, std::move(pendant));
     }
+    // The menu shown and driven with those keys, pressed inside its loop.
+    std::int32_t clavier(std::int16_t n, std::initializer_list<WPARAM> touches) {
+        return montreMenu(n, [&] {
+            for (WPARAM touche : touches) PostMessageA(hote.hwnd(), WM_KEYDOWN, touche, 0);
+        });
+    }
     std::vector<std::uint8_t> menus(std::int16_t n) {
         std::vector<std::uint8_t> r(896, 0xEE);
         etatMenus(n, r.data());
@@ -116,6 +124,22 @@
         info.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE;
         if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info)) break;
         r.push_back({info.wID, (info.fType & MFT_SEPARATOR) != 0, info.hSubMenu});
+    }
+    return r;
+}
+
+// The commands of a menu and of its submenus, in order, without the separators
+// and without Aide (302), which no option of these tests forbids.
+std::vector<UINT> commandesDuMenu(HMENU menu) {
+    std::vector<UINT> r;
+    for (const Entree& e : entrees(menu)) {
+        if (e.separateur || e.id == 302) continue;
+        if (e.sousMenu == nullptr) {
+            r.push_back(e.id);
+            continue;
+        }
+        const std::vector<UINT> dessous = commandesDuMenu(e.sousMenu);
+        r.insert(r.end(), dessous.begin(), dessous.end());
     }
     return r;
 }
@@ -168,6 +192,59 @@
     EXPECT_EQ(menuDeLaFigure(65), nullptr);
 }
 
+// The menu follows the figure's options: shown after each sentence, it holds
+// the commands allowed by then, and the menu-state record agrees with it.
+TEST_F(MenusHote, MenuSuitLesOptions) {
+    struct Etape {
+        const char* ligne;
+        std::vector<UINT> attendues;
+    };
+    const std::vector<Etape> etapes = {
+        {"Autoriser les options : 2-1-9-1, 2-1-9-2", {29, 25}},
+        {"Options interdites: 2-1-9-2", {29}},
+        {"Autoriser les options : 4-9", {29, 117}},
+        {"Options interdites: 2", {117}},
+        {"Autoriser les options : 2-1-9-2", {25, 117}},
+    };
+    const std::int16_t n = nouvelle(figureA);
+    lignes(n, "Options interdites: 2,3,4,5,6");
+    int ouverts = 0;
+    for (const Etape& e : etapes) {
+        SCOPED_TRACE(e.ligne);
+        lignes(n, e.ligne);
+        EXPECT_EQ(montreMenu(n), 0);
+        EXPECT_EQ(boucle.ouverts, ++ouverts);
+        EXPECT_EQ(commandesDuMenu(menuDeLaFigure(n)), e.attendues);
+        const std::vector<std::uint8_t> p = permises(n);
+        for (int c : {25, 29, 117}) {
+            const bool attendue = std::count(e.attendues.begin(), e.attendues.end(), static_cast<UINT>(c)) != 0;
+            EXPECT_EQ(dansEnsemble(p.data(), c), attendue) << c;
+        }
+    }
+}
+
+// Two figures of one host window: each has the menu of its own options.
+TEST_F(MenusHote, ChaqueFigureSonMenu) {
+    const std::int16_t premiere = nouvelle(figureA);
+    const std::int16_t seconde = nouvelle(figureA);
+    lignes(premiere, lignesSeul117);
+    lignes(seconde, "Options interdites: 2,3,4,5,6");
+    lignes(seconde, "Autoriser les options : 2-1-9-1, 2-1-9-2");
+    const std::vector<std::uint8_t> avant = permises(premiere);
+    EXPECT_EQ(montreMenu(premiere), 0);
+    EXPECT_EQ(commandesDuMenu(menuDeLaFigure(premiere)), std::vector<UINT>{117});
+    EXPECT_EQ(montreMenu(seconde), 0);
+    EXPECT_EQ(commandesDuMenu(menuDeLaFigure(seconde)), (std::vector<UINT>{29, 25}));
+
+    // The second loses its menu; the first keeps its commands.
+    lignes(seconde, "Options interdites: 2");
+    EXPECT_EQ(montreMenu(seconde), 0);
+    EXPECT_EQ(menuDeLaFigure(seconde), nullptr);
+    EXPECT_EQ(permises(premiere), avant);
+    EXPECT_EQ(montreMenu(premiere), 0);
+    EXPECT_EQ(commandesDuMenu(menuDeLaFigure(premiere)), std::vector<UINT>{117});
+}
+
 // The command comes back from the menu itself: a WM_COMMAND the host has
 // waiting in its queue is never taken for the figure's choice.
 TEST_F(MenusHote, CommandeChoisieDansLeMenu) {
@@ -186,16 +263,19 @@
     MSG m{};
     EXPECT_TRUE(PeekMessageA(&m, hote.hwnd(), WM_COMMAND, WM_COMMAND, PM_REMOVE)) << "the host's command was taken";
     EXPECT_EQ(m.wParam, 80u);
+    EXPECT_EQ(commandesDuMenu(menuDeLaFigure(n)), std::vector<UINT>{117});
+
+    // Left with the keyboard, 117 highlighted: Escape out of Afficher, then
+    // out of the menu.
+    EXPECT_EQ(clavier(n, {VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE}), 0);
+    EXPECT_FALSE(dansEnsemble(&boutons(n)[33], 117)) << "nothing was chosen";
 
     // Chosen with the keyboard: down to Afficher, right into it, Enter on 117.
-    EXPECT_FALSE(dansEnsemble(&boutons(n)[33], 117));
-    EXPECT_EQ(montreMenu(n,
-                         [&] {
-                             for (WPARAM touche : {VK_DOWN, VK_RIGHT, VK_RETURN})
-                                 PostMessageA(hote.hwnd(), WM_KEYDOWN, touche, 0);
-                         }),
-              1);
+    EXPECT_EQ(clavier(n, {VK_DOWN, VK_RIGHT, VK_RETURN}), 1);
     EXPECT_TRUE(dansEnsemble(&boutons(n)[33], 117)) << "command 117 ran";
+    // Chosen again: thick lines off.
+    EXPECT_EQ(clavier(n, {VK_DOWN, VK_RIGHT, VK_RETURN}), 1);
+    EXPECT_FALSE(dansEnsemble(&boutons(n)[33], 117)) << "command 117 ran once more";
     EXPECT_FALSE(PeekMessageA(&m, hote.hwnd(), WM_COMMAND, WM_COMMAND, PM_REMOVE)) << "a WM_COMMAND left behind";
 }
 
@@ -278,6 +358,13 @@
     EXPECT_EQ(texte(relue), t);
     EXPECT_EQ(permises(relue), interdites);
 
+    // Allowed again there: as in a figure that forbids nothing, the text too.
+    lignes(relue, "Autoriser les options : 2-1-1, 2-1-2-2, 6-8");
+    const std::vector<std::uint8_t> rendues = permises(relue);
+    const std::vector<std::uint8_t> libres = permises(nouvelle(figureA));
+    for (int c : {1, 8, 121}) EXPECT_EQ(dansEnsemble(rendues.data(), c), dansEnsemble(libres.data(), c)) << c;
+    EXPECT_EQ(texte(relue).find("Options interdites: 2-1-1,2-1-2-2,6-8"), std::string::npos);
+
     // Saved to a file and loaded from it.
     const auto sauve = EXPORT_DE(dll, FXsauveFigure);
     const std::string chemin = tests::fichierTemporaire("flatfig_menus_options.txt", "");
